Decoding a block surface whose width or height is not a multiple of 4 silently leaves its right columns or bottom rows unwritten. Such surfaces, including ones smaller than a block, should decode completely without writing past their edges. Multiples of 4 must decode as before.

DecodeBlockSurface derives its block counts from height / 4 and width / 4, and both divisions round down. Block-compressed data covers an odd-sized image with whole blocks, so the last column or row of blocks hangs over the edge. The present loops never visit those blocks. The header asks callers for multiples of 4, so this widens what the function accepts rather than correcting a broken promise. It matters most for small mip levels, where a 2x2 surface gives zero iterations and no output.

Rounding the counts up is only half of the work, because the copy always moves four rows of rowBytes each. With the higher counts alone, an edge block would write beyond the image. I therefore limit the rows and columns copied from each block to what remains of height and width. Asking callers to decode into a padded buffer and crop it would also work, but it would put the same arithmetic in every caller. I compute the count as a quotient plus one for a remainder, since adding 3 before dividing could wrap a uint32_t near its maximum.

Take a 6x6 surface with 8-byte blocks. Today the loops run once, read 8 bytes and write only the top left 4x4 pixels. With the change they visit 2x2 blocks and read 32 bytes. The right-hand blocks give 2 columns and the bottom blocks give 2 rows, so all 36 pixels are written. At 8x8 the counts stay 2 and 2, and each block still copies 4 rows of 4 pixels.

One consequence is visible to callers: an odd-sized surface now needs data for its partial blocks too. A 6x6 surface with only 8 bytes passes today, but will throw DataError at offset 8, which matches how a short surface is already treated. Tests should pin down the 6x6 and 2x2 cases, check that bytes between the end of a row and the stride stay untouched, and cover that short-data error. Callers probably pass only multiples of 4 today, given the header, but that is worth checking.

@@ -103,6 +103,10 @@
   DecodeChannel(block, 0, false, out + 3, 4);
 }
 
+// The number of blocks that cover `pixels` pixels in one direction; the
+// last block may reach over the edge of the surface.
+uint32_t BlocksAcross(uint32_t pixels) { return pixels / 4 + (pixels % 4 != 0 ? 1 : 0); }
+
 }  // namespace
 
 uint32_t BlockBytes(BlockFormat format) { return format == BlockFormat::Dxt1 ? 8 : 16; }
@@ -169,17 +173,23 @@
                         uint32_t width, uint32_t height, uint8_t* out, size_t stride) {
   uint8_t pixels[16 * 4];
   const size_t rowBytes = size_t{4} * pixelBytes;
+  const uint32_t blocksWide = BlocksAcross(width);
+  const uint32_t blocksHigh = BlocksAcross(height);
   size_t at = 0;
-  for (uint32_t by = 0; by < height / 4; ++by) {
-    for (uint32_t bx = 0; bx < width / 4; ++bx) {
+  for (uint32_t by = 0; by < blocksHigh; ++by) {
+    // Of a block over the bottom or right edge only the pixels inside the
+    // surface are written.
+    const uint32_t rows = std::min(height - by * 4, uint32_t{4});
+    for (uint32_t bx = 0; bx < blocksWide; ++bx) {
+      const uint32_t columns = std::min(width - bx * 4, uint32_t{4});
       // Every field of the block is a checked load: a short surface stops
       // with the offset of its first missing block.
       if (data.size() - std::min(at, data.size()) < blockBytes) throw DataError(at, "block beyond end of data");
       decode(data.subspan(at, blockBytes), pixels);
       at += blockBytes;
-      for (uint32_t row = 0; row < 4; ++row) {
+      for (uint32_t row = 0; row < rows; ++row) {
         std::memcpy(out + (size_t{by} * 4 + row) * stride + size_t{bx} * rowBytes, pixels + size_t{row} * rowBytes,
-                    rowBytes);
+                    size_t{columns} * pixelBytes);
       }
     }
   }
